Path and jump tweens ignore settings that straight value tweens honour. With LoopType::Incremental, both return to where they first set out at every new loop, although that loop type promises to continue from where the last loop ended. A path tween also ignores relative, and an ease that overshoots, such as OutBack, is cut off flat at the path's ends.

Incremental loops of paths and jumps should join up. A relative path should be measured from the value the tween starts at, and an overshooting ease should carry past the path's ends and back. Straight value tweens keep their present results.

The three moving tweens each have their own render, and only the one in ValueTween does anything with the loop number that progressAt reports. It checks for LoopType::Incremental and shifts both ends by whole distances. JumpTween passes a local loop to progressAt and never reads it again, and PathTween does the same. For these two, Incremental therefore looks exactly like Restart.

LoopType describes Incremental as the next loop continuing from where the last one ended. A path from (0, 0, 0) to (10, 0, 0) shows the failure: halfway through loop 2 the present render writes (5, 0, 0), because pointAt only ever sees a fraction of 0.5. The path moves 10 units along x per loop, so the value should be (25, 0, 0).

Jumps fail in the same way. Take a single jump with a power of 1 from (2, 0, 0) to (5, 0, 0), halfway through loop 2. Today it gives x = 3.5 and y = 1, as in the first loop. With two whole distances of 3 added, x should be 9.5, while y stays 1 because the line is flat and the hop is at its top.

PathTween has two further gaps. Its captureStart only calls targetAlive and stores nothing, so the relative setting has no effect and the points are always absolute positions. Its render also hands the eased fraction straight to pointAt, which clamps to 0..1. An OutBack ease that reaches 1.1 thus holds the value at (10, 0, 0) on that path, while lerpValue is deliberately unclamped and gives 11 for a straight tween from 0 to 10.

The smallest answer would be to copy ValueTween's Incremental block into the other two renders. That would leave three copies of one loop rule, and separate copies are how the rule came to be missing here. I prefer one render in a new base, TravelTween, between AccessTween and the three moving tweens. It checks the target, gets the fraction, works out how many whole distances the loop is moved on, and writes what the derived class returns from valueAt.

The base passes valueAt a count of shifts rather than a ready-made offset of type T. One reason is Color: a default Color has an alpha of 1, so T{} is not a neutral offset to hand to the first loop. The other is that the straight tween should keep its exact arithmetic. lerpShifted moves both ends and then interpolates, in the same order as the present code, and with no shifts it reduces to lerpValue. A straight tween therefore gets the same values as before, without even a rounding difference.

JumpTween uses lerpShifted for its line and then adds hop(u) to y. The hop depends only on the fraction, so each loop repeats the same arcs from a new starting point. In the first loop the formula matches the lerp it replaces, since both compute a + (b - a) scaled by the fraction.

ShakeTween stays directly on AccessTween. Its last offset is zero, so a loop covers no distance and Incremental has nothing to add. I record that in its class comment, because otherwise the next reader would wonder whether it was forgotten.

For a relative path I take the points as distances from the start value, so a path that begins at (0, 0, 0) starts in place. The alternative is to subtract the first waypoint so that every path starts in place, but that would silently discard an offset the author wrote. With a start value of (3, 4, 0), the halfway point of the example path becomes (8, 4, 0) instead of (5, 0, 0). The getter is called only when relative is set, so an absolute path still reads nothing from its target.

The distance an Incremental path covers per loop is its last point minus its first. Loop 1 then begins exactly where loop 0 ended, apart from float rounding, and a path that ends on its first point keeps circling in place. Because the distance is a difference of two points, it does not depend on the relative origin, and the two settings combine.

Overshoot needs a direction at each end. TweenPath walks at constant speed, so one unit of fraction corresponds to its whole length. I take the chord over a small fraction at the end, kTip, and scale it to path_.length(). Taking it from pointAt rather than from the last two waypoints means a smooth curve gives its own end direction, and a repeated final waypoint should do no harm because it adds no length. A path without length has no chord, so paceBetween returns zero there instead of dividing by it. On the straight example 1.1 gives (11, 0, 0). On a path through (0, 0, 0), (10, 0, 0) and (10, 10, 0), whose length is 20, it gives (10, 12, 0).

An empty path must still write nothing. PathTween therefore overrides render: for an empty path it only calls targetAlive, which still drops the tween when the target is gone, and otherwise it defers to the shared render. The constructor likewise returns before asking an empty path for any points, so pointAt is not called on one there either.

Some things will look different to callers who already use these settings. A path with a back or elastic ease now leaves its ends and comes back, and a path tween marked relative moves to another place, which is the purpose. For jumps there is a limit to check: the manager puts the hops tween inside a sequence, so whether a loop type set on the jump's handle reaches the hops depends on how the sequence treats it. This class can only honour the setting on its own tween.

Tests should pin the Incremental path at (25, 0, 0) halfway through loop 2, and check that the end of one loop and the start of the next agree. They should also cover the relative start of (3, 4, 0), alone and with Incremental, and an OutBack path that goes beyond its last point and finishes on it. A jump tween made directly should show the 9.5 and 1 above. A path of one point under an overshooting ease should stay put, an empty path should never call set, and the straight tween's existing Incremental values should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the tweens that animate one value: straight interpolation, shake, jump and path. The make
  * functions at the end hand each one out as a plain Tween, so the classes stay private here. Each
- * class fills in two hooks: captureStart reads the value it sets out from, and render turns the
- * time reached into a fraction through progressAt and writes the matching value. Where a class
- * stores its start, captureStart has to run before render. Both hooks first ask AccessTween
- * whether the target still exists.
+ * class has two hooks: captureStart reads the value it sets out from, and render turns the time
+ * reached into a fraction through progressAt and writes the matching value. The tweens that move a
+ * value somewhere (straight, jump and path) share the render of TravelTween, which also applies the
+ * loop type, and only say which value belongs to a fraction. Where a class stores its start,
+ * captureStart has to run before render. Both hooks first ask AccessTween whether the target still
+ * exists.
  */
 #include "engine/tween/value_tweens.h"
 
@@ -43,11 +45,46 @@
     TweenAccess<T> access_;
 };
 
+// Base for tweens that move a value somewhere and leave it there. What a later loop does is decided
+// here once, so that every kind of movement treats the loop type alike.
+template <class T>
+class TravelTween : public AccessTween<T> {
+public:
+    using AccessTween<T>::AccessTween;
+
+protected:
+    // The value at the eased fraction u of the way. The fraction may leave 0 to 1 when the ease
+    // overshoots. `shifts` is the number of whole distances, from start to end, that this loop is
+    // moved on by; it is above 0 only in the later loops of an Incremental tween.
+    virtual T valueAt(float u, int shifts) const = 0;
+
+    // Only the time reached matters, not the time before it, so a long frame lands on the same
+    // value as several short ones.
+    void render(double, double to, bool) override {
+        if (!this->targetAlive()) return;
+        int loop = 0;
+        const float u = this->progressAt(to, loop);
+        const int shifts = this->loopType == LoopType::Incremental ? loop : 0;
+        this->access_.set(valueAt(u, shifts));
+    }
+};
+
 // Needs only addition, subtraction and scaling by a float, so numbers, vectors and colors share
 // it. The fraction is not clamped: from 0 to 10, a u of 1.1 gives 11.
 template <class T>
 T lerpValue(const T& a, const T& b, float u) {
     return a + (b - a) * u;
+}
+
+// The same line with both ends moved on by whole distances. From 2 to 5, 2 shifts make a step of 6,
+// so the line runs from 8 to 11.
+template <class T>
+T lerpShifted(const T& a, const T& b, float u, int shifts) {
+    if (shifts <= 0) return lerpValue(a, b, u);
+    const T step = (b - a) * static_cast<float>(shifts);
+    const T from = a + step;
+    const T target = b + step;
+    return lerpValue(from, target, u);
 }
 
 // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 340 becomes
@@ -62,10 +99,10 @@
 // given_ keeps the target as passed in, and end_ is worked out from it at capture, when the start
 // value is known. Nothing overwrites given_, so a repeated capture would derive end_ afresh.
 template <class T>
-class ValueTween final : public AccessTween<T> {
+class ValueTween final : public TravelTween<T> {
 public:
     ValueTween(TweenPool& pool, TweenAccess<T> access, T end, float length)
-        : AccessTween<T>(pool, std::move(access), length), given_(end) {}
+        : TravelTween<T>(pool, std::move(access), length), given_(end) {}
 
     // Read only in captureStart, so it has to be set before the start is captured. It has no
     // effect on relative tweens or on Vec2 and Color values.
@@ -89,29 +126,15 @@
         }
     }
 
-    // Only the time reached matters, not the time before it, so a long frame lands on the same
-    // value as several short ones.
-    void render(double, double to, bool) override {
-        if (!this->targetAlive()) return;
-        int loop = 0;
-        const float u = this->progressAt(to, loop);
-        T from = start_, target = end_;
-        // Later loops shift both ends by whole distances. From 2 to 5, loop 2 has a step of 6 and
-        // runs from 8 to 11.
-        if (this->loopType == LoopType::Incremental && loop > 0) {
-            const T step = (end_ - start_) * static_cast<float>(loop);
-            from = from + step;
-            target = target + step;
-        }
-        this->access_.set(lerpValue(from, target, u));
-    }
+    T valueAt(float u, int shifts) const override { return lerpShifted(start_, end_, u, shifts); }
 
     T given_;
     T start_{}, end_{};
 };
 
 // All random numbers are drawn in the constructor, so rendering the same time twice gives the same
-// value.
+// value. This is no TravelTween: the last offset is zero, so a loop covers no distance that an
+// Incremental tween could add up.
 class ShakeTween final : public AccessTween<Vec3> {
 public:
     ShakeTween(TweenPool& pool, TweenAccess<Vec3> access, float length, Vec3 strength, const ShakeSettings& settings)
@@ -176,11 +199,11 @@
 };
 
 // Moves along the straight line from start to end and adds the height of the hops to y. A jump
-// count below 1 is raised to 1.
-class JumpTween final : public AccessTween<Vec3> {
+// count below 1 is raised to 1. Incremental loops hop on from the last landing.
+class JumpTween final : public TravelTween<Vec3> {
 public:
     JumpTween(TweenPool& pool, TweenAccess<Vec3> access, Vec3 end, float power, int jumps, float length)
-        : AccessTween<Vec3>(pool, std::move(access), length), given_(end), power_(power), jumps_(std::max(1, jumps)) {
+        : TravelTween<Vec3>(pool, std::move(access), length), given_(end), power_(power), jumps_(std::max(1, jumps)) {
         ease = Ease::Linear;
     }
 
@@ -204,13 +227,11 @@
         return power_ * evaluateEase(Ease::OutQuad, half);
     }
 
-    void render(double, double to, bool) override {
-        if (!targetAlive()) return;
-        int loop = 0;
-        const float u = progressAt(to, loop);
-        Vec3 value = lerp(start_, end_, u);
+    // The hops depend on the fraction alone, so every loop repeats them from where it sets out.
+    Vec3 valueAt(float u, int shifts) const override {
+        Vec3 value = lerpShifted(start_, end_, u, shifts);
         value.y += hop(u);
-        access_.set(value);
+        return value;
     }
 
     Vec3 given_, start_, end_;
@@ -218,23 +239,70 @@
     int jumps_;
 };
 
-class PathTween final : public AccessTween<Vec3> {
+// Follows the points of a path. They are positions as they stand, or distances from the start value
+// when the tween is relative.
+class PathTween final : public TravelTween<Vec3> {
 public:
     PathTween(TweenPool& pool, TweenAccess<Vec3> access, TweenPath path, float length)
-        : AccessTween<Vec3>(pool, std::move(access), length), path_(std::move(path)) {}
+        : TravelTween<Vec3>(pool, std::move(access), length), path_(std::move(path)) {
+        if (path_.empty()) return;
+        first_ = path_.pointAt(0);
+        last_ = path_.pointAt(1);
+        firstPace_ = paceBetween(0, kTip);
+        lastPace_ = paceBetween(1 - kTip, 1);
+    }
 
 private:
-    // The path holds its own points, so there is no start to store; the call only drops the tween
-    // early if its target is gone.
-    void captureStart() override { targetAlive(); }
-
-    void render(double, double to, bool) override {
-        if (!targetAlive() || path_.empty()) return;
-        int loop = 0;
-        access_.set(path_.pointAt(progressAt(to, loop)));
+    // The fraction of the path at either end that tells which way it runs there.
+    static constexpr float kTip = 0.001f;
+
+    // The movement per unit of fraction, taken from two nearby fractions. A path is walked at
+    // constant speed, so this is as long as the whole path and only the direction has to be
+    // measured.
+    Vec3 paceBetween(float from, float to) const {
+        const Vec3 chord = path_.pointAt(to) - path_.pointAt(from);
+        const float size = chord.length();
+        // A path without length has no direction, so an overshoot leaves it where it is.
+        return size > 0 ? chord * (path_.length() / size) : Vec3{};
+    }
+
+    // pointAt stops at the ends, so an overshooting ease carries on straight from there: on a path
+    // from 0 to 10 along x, a u of 1.1 gives 11, as it does for a straight tween.
+    Vec3 pointFor(float u) const {
+        if (u < 0) return first_ + firstPace_ * u;
+        if (u > 1) return last_ + lastPace_ * (u - 1);
+        return path_.pointAt(u);
+    }
+
+    // An absolute path holds its own positions and needs no start value, so the target is read only
+    // for a relative one.
+    void captureStart() override {
+        if (!targetAlive()) return;
+        origin_ = relative ? access_.get() : Vec3{};
+    }
+
+    Vec3 valueAt(float u, int shifts) const override {
+        Vec3 value = origin_ + pointFor(u);
+        // The first point of a later loop falls on the last point of the loop before it. A path
+        // that ends where it began has no distance to add and goes round in place.
+        if (shifts > 0) value += (last_ - first_) * static_cast<float>(shifts);
+        return value;
+    }
+
+    // An empty path has no value to write, but a lost target still drops the tween.
+    void render(double from, double to, bool withCallbacks) override {
+        if (path_.empty()) {
+            targetAlive();
+            return;
+        }
+        TravelTween<Vec3>::render(from, to, withCallbacks);
     }
 
     TweenPath path_;
+    Vec3 first_, last_;
+    Vec3 firstPace_, lastPace_;
+    // What the points are added to: the start value of a relative tween, otherwise zero.
+    Vec3 origin_;
 };
 
 template <class T>
